The reward mask tests sample too little. The part view is tried on only five parts, so a misplaced mask elsewhere in a set passes unseen. The case without a collectible lists masks without switching the view on, so its empty list proves little. In the whole-animal view, only part 1 is ever tried as the newly received part, and the masks are not looked at after it attaches.

Please cover each cell of the four mask sets, their starting state, and each of the cat's four parts as the newly received one. Existing checks stay as strict as now.

The table in OnlyTheOwnMaskOfTheRightSetShowsAndThePartIsCentred has five rows: part 2 of four, 3 of five, 5 of six, 0 of eight and 0 of one. Each row names the mask that should show and the centre of its cell. That is a sample, not coverage. BuildMaskSets makes four sets of 9, 4, 6 and 8 cells, which is 27 cells, and the table touches five of them. If the masks for parts 1 and 2 of the eight-part set changed places, nothing here would fail.

The case without a collectible has a different weakness. It calls Initialize with a null collectible and then expects the active masks under the part view to be empty. The search behind Active is GetComponentsInChildren with false, and that skips an inactive object together with its subtree. The test never switches the view on, and the view probably starts switched off. In that state the list is empty whatever Initialize did to the masks, so the check can hardly fail.

RewardView has a similar gap. Its contract is that the part given at Initialize stays hidden until Attach, and that the animal completes once every mask is attached. The test that attaches parts passes only part 1 as the new one. After Attach(1) it asks only whether everything is attached, and it never reads which masks are on. A view that marked part 1 as attached but left its mask dark would get past that point.

For the cells I want the expected centres computed, because 27 hand-written pairs of fractions would be hard to review. Each set is a regular grid over a 4 x 4 picture around the origin, so a column count and a row count describe it fully. CellCentre turns an index into a column and a row, takes the middle of that cell, and counts y downward from 2.

A formula in a test can repeat the mistake it is meant to catch, so the five hand-worked rows stay. They go through the same loop as the computed ones, which means both must agree with the real masks. For part 5 of six, the column is 2 and the row is 1. That gives x = 2.5 * 4 / 3 - 2 = 4/3 and y = 2 - 1.5 * 4 / 2 = -1, exactly what the table already says.

Part 7 of eight shows what is gained. At present no row mentions it, so its mask could sit anywhere. With the grid, its column is 3 and its row is 1, so the centre is (1.5, -1). The loop then expects EightParts/Mask_7 to be the mask that shows. The same goes for Default/Mask_4, whose centre is (0, 0).

The default set needs a collectible that reaches all of its cells. Five parts and one part both fall back to it, but neither gets as far as index 8. Nine parts do, since the default set is meant for up to nine parts of any count without a set of its own. So each grid is tried with exactly as many parts as it has cells. This changes the comment on Collectible, which lists the counts in use.

I considered a second test for the computed cells, but it would need the whole loop body again or a long helper holding it. Turning the array into a vector and appending the computed cases keeps one body for all of them. The field shown becomes a std::string, because the computed names have no literal to point to. The trace also needs the part count, since Default/Mask_3 now comes up for five parts and for nine.

The sets deserve a check of their own, without the part view in between. BuildMaskSets promises that they start inactive, with masks numbered in reading order. I build them under a bare object, expect no active mask or outline, and then search again with inactive objects included. Grouping the masks by their parent's name gives four sets whose sizes, names and places can be compared with the grids. If a cell is wrong, this test points at the sets, and the part view's test on its own would leave that open.

For the case without a collectible, the fix is to switch the view on before listing and to assert that it is active in the hierarchy. An empty list then means that the sets themselves are off. I list the outlines as well as the masks, since both belong to a part. The renderer check goes ahead of the switch, so it still looks at the state Initialize left, and waking the view cannot influence it.

Both part-view tests build the window with the same few lines, so that step moves into the fixture as BuildWindow. The return value is made while the build scope is open, and the scope closes as the function returns. The components are therefore injected and woken before the caller uses the pointers, which is the order the inner block gives today.

For the whole animal, each of the four parts should take its turn as the new one. I prefer a parameterised test to a loop, because receiving a part writes to the progress record, and a loop would carry one round's state into the next. With RewardViewEachPartTest, each index gets a fresh game and a fresh scene. The cost is a few more game start-ups, which seems acceptable for four indexes.

Two situations matter there. In the first, all four parts are received and the given one is held back: with index 2, the masks should be 0, 1 and 3, the back stays and the title is hidden. Attach(2) then has to complete the animal, with the animation, the title and its text. In the second, only the given part is received, so no mask shows at first. After the attach, exactly that part's mask shows and the animal is still incomplete.

The existing attach test gains the masks after Attach(1), which should be 0, 1 and 3, together with the back still showing and the title still hidden. I leave outlines after Attach out of it, because the RewardView contract speaks of masks and says nothing certain about outlines at that moment. I also do not reuse one part view for several collectibles. Its content is moved by the mask's place, and whether a second Initialize starts again from the origin still has to be checked.

@@ -1,6 +1,10 @@
 // A received part on the reward button: only its own mask and outline show, from the mask set of
 // its collectible's kind, and the part sits centred on the view (with the 1.1 factor); a whole
-// collectible's view shows the masks of the parts already attached and completes on the last.
+// collectible's view shows the masks of the parts already attached and completes on the last,
+// whichever part that is. The mask sets start off, with their cells in reading order.
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +43,27 @@
     return out;
 }
 
+// A mask set and the grid its cells form over the 4 x 4 unit picture around the origin.
+struct MaskGrid {
+    const char* set;
+    int columns, rows;
+    int count() const { return columns * rows; }
+};
+constexpr MaskGrid kMaskGrids[] = {
+    {"Default", 3, 3}, {"FourParts", 2, 2}, {"SixParts", 3, 2}, {"EightParts", 4, 2}};
+
+// The centre of a cell in the picture. Cells are numbered by row from the top left, so y falls from
+// one row to the next.
+Engine::Vector2 CellCentre(const MaskGrid& grid, int index) {
+    float x = (float(index % grid.columns) + 0.5f) * 4 / float(grid.columns) - 2;
+    float y = 2 - (float(index / grid.columns) + 0.5f) * 4 / float(grid.rows);
+    return {x, y};
+}
+
 // Builds a collectible with parts numbered from 0. The number of parts is what varies between the
-// cases: 4, 6 and 8 have mask sets of their own, while the other counts used here, 5 and 1, fall
-// back to "Default". Every collectible points to the same skeleton, so one load serves all cases.
+// cases: 4, 6 and 8 have mask sets of their own, while the other counts used here, 1, 5 and 9,
+// fall back to "Default". Every collectible points to the same skeleton, so one load serves all
+// cases.
 std::shared_ptr<CollectibleConfig> Collectible(int parts) {
     auto c = std::make_shared<CollectibleConfig>();
     for (int i = 0; i < parts; ++i) {
@@ -58,12 +80,49 @@
     // Registered in the constructor so that the skeleton types are known before a test body loads
     // "skeletons/Cat".
     RewardPartViewTest() { Engine::SkeletonJson::RegisterAssetTypes(); }
+
+    // Builds the reward window under a canvas of its own; the scope closes on return, which wakes
+    // what was built.
+    RewardWindowParts BuildWindow() {
+        Engine::App::BuildScope scope(app);
+        auto* canvas = Engine::GameObject::Create("Canvas")->AddComponent<Engine::UI::Canvas>();
+        return BuildRewardWindow(canvas->transform(), nullptr, nullptr);
+    }
 };
 
 }  // namespace
 
-// Goes through one part of each mask set, and through the fallback set twice, with a newly built
-// window each time.
+// The sets on their own, as BuildMaskSets leaves them, so that a misplaced cell is told apart from a
+// part view that picks the wrong one.
+TEST_F(RewardPartViewTest, TheMaskSetsStartOffWithTheirCellsInReadingOrder) {
+    Engine::GameObject* root = nullptr;
+    {
+        Engine::App::BuildScope scope(app);
+        root = Engine::GameObject::Create("Masks");
+        BuildMaskSets(root->transform());
+    }
+    EXPECT_TRUE(Active(root, true).empty());
+    EXPECT_TRUE(Active(root, false).empty());
+    // The argument true includes the inactive masks, in hierarchy order.
+    std::map<std::string, std::vector<Engine::SpriteMask*>> sets;
+    for (auto* m : root->GetComponentsInChildren<Engine::SpriteMask>(true))
+        sets[m->transform()->parent()->gameObject()->name()].push_back(m);
+    EXPECT_EQ(sets.size(), 4u);
+    for (const auto& grid : kMaskGrids) {
+        SCOPED_TRACE(grid.set);
+        const auto& masks = sets[grid.set];
+        ASSERT_EQ(masks.size(), size_t(grid.count()));
+        for (int i = 0; i < grid.count(); ++i) {
+            auto* mask = masks[size_t(i)];
+            EXPECT_EQ(mask->gameObject()->name(), "Mask_" + std::to_string(i));
+            EXPECT_NEAR(mask->transform()->position().x, CellCentre(grid, i).x, 1e-4f);
+            EXPECT_NEAR(mask->transform()->position().y, CellCentre(grid, i).y, 1e-4f);
+        }
+    }
+}
+
+// Goes through a few cells worked out by hand, then through every cell of every mask set, with a
+// newly built window each time.
 TEST_F(RewardPartViewTest, OnlyTheOwnMaskOfTheRightSetShowsAndThePartIsCentred) {
     // The handle is held to the end of the test, so the skeleton stays loaded for every window
     // built in the loop; the frames after it give the load time to finish.
@@ -72,25 +131,26 @@
     Frames(2);
     struct Case {
         int parts, index;
-        const char* shown;
+        std::string shown;
         // The picture is 4 x 4 units around the origin and its cells are numbered by row from the
         // top left. Six parts make 3 columns and 2 rows, so index 5 is the last cell of the lower
         // row: x 4/3, y -1. Eight parts make 4 columns of width 1, so index 0 is centred at x
         // -1.5, y 1.
         Engine::Vector2 cell;  // the cell's centre in the picture
-    } cases[] = {{4, 2, "FourParts/Mask_2", {-1, -1}},
-                 {5, 3, "Default/Mask_3", {-4.0f / 3, 0}},
-                 {6, 5, "SixParts/Mask_5", {4.0f / 3, -1}},
-                 {8, 0, "EightParts/Mask_0", {-1.5f, 1}},
-                 {1, 0, "Default/Mask_0", {-4.0f / 3, 4.0f / 3}}};
+    };
+    std::vector<Case> cases = {{4, 2, "FourParts/Mask_2", {-1, -1}},
+                               {5, 3, "Default/Mask_3", {-4.0f / 3, 0}},
+                               {6, 5, "SixParts/Mask_5", {4.0f / 3, -1}},
+                               {8, 0, "EightParts/Mask_0", {-1.5f, 1}},
+                               {1, 0, "Default/Mask_0", {-4.0f / 3, 4.0f / 3}}};
+    // A collectible with as many parts as the set has cells reaches each of them.
+    for (const auto& grid : kMaskGrids)
+        for (int i = 0; i < grid.count(); ++i)
+            cases.push_back({grid.count(), i, std::string(grid.set) + "/Mask_" + std::to_string(i),
+                             CellCentre(grid, i)});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
-        RewardWindowParts parts;
-        {
-            Engine::App::BuildScope scope(app);
-            auto* canvas = Engine::GameObject::Create("Canvas")->AddComponent<Engine::UI::Canvas>();
-            parts = BuildRewardWindow(canvas->transform(), nullptr, nullptr);
-        }
+        SCOPED_TRACE(std::to_string(c.parts) + " parts, " + c.shown);
+        auto parts = BuildWindow();
         Frames(1);
         auto collectible = Collectible(c.parts);
         auto part = collectible->CollectiblePartConfigs()[size_t(c.index)];
@@ -123,17 +183,18 @@
 // Without a collectible there is neither a part count to choose a mask set by nor a skeleton to
 // show, so Initialize must leave every mask off and the renderer without a skeleton.
 TEST_F(RewardPartViewTest, WithoutACollectibleThePartViewStaysAsItWas) {
-    RewardWindowParts parts;
-    {
-        Engine::App::BuildScope scope(app);
-        auto* canvas = Engine::GameObject::Create("Canvas")->AddComponent<Engine::UI::Canvas>();
-        parts = BuildRewardWindow(canvas->transform(), nullptr, nullptr);
-    }
+    auto parts = BuildWindow();
     auto part = std::make_shared<CollectiblePartConfig>();
     parts.partView->Initialize(part, nullptr);
     EXPECT_EQ(parts.partView->GetPartIndex(), 0);
-    EXPECT_TRUE(Active(parts.partView->gameObject(), true).empty());
     EXPECT_FALSE(parts.partView->_mainRenderer->valid());
+    // Below an inactive view Active() lists nothing, whatever the masks are, so the view has to be
+    // on for the empty lists to mean that the masks and outlines are off.
+    parts.partView->SetActive(true);
+    auto* view = parts.partView->gameObject();
+    ASSERT_TRUE(view->activeInHierarchy());
+    EXPECT_TRUE(Active(view, true).empty());
+    EXPECT_TRUE(Active(view, false).empty());
 }
 
 namespace {
@@ -188,6 +249,9 @@
     // Kept as a member so the skeleton stays loaded for the whole test.
     Engine::AssetHandle<Engine::Asset> handle;
 };
+
+// The same scene, in a new game for each of the cat's four parts; the parameter is the part's index.
+class RewardViewEachPartTest : public RewardViewTest, public ::testing::WithParamInterface<int> {};
 }  // namespace
 
 TEST_F(RewardViewTest, TheNewPartWaitsForItsAttachAndTheLastAttachCompletesTheAnimal) {
@@ -204,6 +268,11 @@
     EXPECT_FALSE(TitleShown());
 
     view->Attach(1);
+    // Part 1 joins the two others, and the animal stays a puzzle.
+    EXPECT_EQ(Masks(),
+              (std::vector<std::string>{"FourParts/Mask_0", "FourParts/Mask_1", "FourParts/Mask_3"}));
+    EXPECT_TRUE(view->_back->activeSelf());
+    EXPECT_FALSE(TitleShown());
     EXPECT_FALSE(view->IsAllAttached());
     // Received first and attached second, since completion needs both; with part 2 all four parts
     // are in place.
@@ -224,6 +293,47 @@
     EXPECT_EQ(view->_mainRenderer->AnimationName(), view->_idleKey);
 }
 
+INSTANTIATE_TEST_SUITE_P(CatParts, RewardViewEachPartTest, ::testing::Range(0, 4));
+
+// Every part is received, so the given one is all that keeps the animal from being complete.
+TEST_P(RewardViewEachPartTest, TheGivenPartIsHeldBackAndItsAttachCompletesTheAnimal) {
+    auto& cp = cat->CollectiblePartConfigs();
+    std::vector<std::string> others;
+    for (int i = 0; i < int(cp.size()); ++i) {
+        collections->ReceiveCollectiblePart(cp[size_t(i)]);
+        if (i != GetParam()) others.push_back("FourParts/Mask_" + std::to_string(i));
+    }
+    view->Initialize(cp[size_t(GetParam())], cat);
+    EXPECT_EQ(Masks(), others);
+    EXPECT_FALSE(view->IsAllAttached());
+    EXPECT_FALSE(view->isAllReceivedAndAttached());
+    EXPECT_TRUE(view->_back->activeSelf());
+    EXPECT_FALSE(TitleShown());
+
+    view->Attach(GetParam());
+    EXPECT_TRUE(view->IsAllAttached());
+    EXPECT_TRUE(view->isAllReceivedAndAttached());
+    EXPECT_EQ(view->_mainRenderer->AnimationName(), view->_animationKey);
+    EXPECT_FALSE(view->_back->activeSelf());
+    EXPECT_TRUE(TitleShown());
+    EXPECT_EQ(view->_titleLabel->text(), "Cat");
+}
+
+// The first part of an animal: nothing shows until it attaches, and then its own mask alone.
+TEST_P(RewardViewEachPartTest, TheOnlyReceivedPartShowsItsMaskOnceAttached) {
+    auto& part = cat->CollectiblePartConfigs()[size_t(GetParam())];
+    collections->ReceiveCollectiblePart(part);
+    view->Initialize(part, cat);
+    EXPECT_TRUE(Masks().empty());
+
+    view->Attach(GetParam());
+    EXPECT_EQ(Masks(), std::vector<std::string>{"FourParts/Mask_" + std::to_string(GetParam())});
+    EXPECT_FALSE(view->IsAllAttached());
+    EXPECT_FALSE(view->isAllReceivedAndAttached());
+    EXPECT_TRUE(view->_back->activeSelf());
+    EXPECT_FALSE(TitleShown());
+}
+
 TEST_F(RewardViewTest, AnAnimalWithEveryPartReceivedStartsComplete) {
     for (auto& p : cat->CollectiblePartConfigs()) collections->ReceiveCollectiblePart(p);
     // With null as the new part no mask is held back, so all four show and the view completes
